The page browser dialog spells out the same steps in more than one place. Rebuilding the grid and quitting both switch off input, stop the running build and empty the rows. The rebuild and a page close each work out which row belongs to the document's current page. The offset between page numbers and rows is written by hand in each of these spots, and stopping the start timer takes more steps than it needs. Please tidy this so that each rule is stated once and the order of the teardown cannot drift apart. What the user sees must stay exactly the same.

The dialog has a few small rules that several slots must follow, and today each slot carries its own copy. I want each rule to have one home, without any visible change in the grid, the labels, the selection or the way the dialog closes.

The first rule is how the grid is emptied. `slot_StartBrowser` calls `list->setActive(false)`, then `stopBuilding()`, then `removeAll()` on the model. `slot_Browser_Quit` runs the same three calls in the same order after `stopTimer()`. The order matters, because the old builder must be gone before the rows are emptied, or one of its results could land in new rows. Only the rebuild has a comment that explains this, so somebody who reorders the calls in the quit path gets no warning.

The second rule is the offset between pages and rows. The document counts pages from 1 and the model counts rows from 0. The present code writes `currentPageNumber() - 1` in the rebuild and again in `slot_Browser_Close`, `chosen - 1` for `gotoPage`, and `row + 1` for the label both when empty tiles are appended and when a thumbnail arrives. Each of these is correct, but the reason stands beside only one of them.

For the emptying I let `stopBuilding()` do the whole sequence. It is a private function, and both of its callers surround it with the same two calls, so neither needs a version that only deletes the builder. The alternative is a separate function that wraps `stopBuilding()`, but as a member it would need a declaration in the header, and this tidy-up does not justify touching that. The name stays a little narrower than the work, so the comments inside the function say what happens to the input and the rows.

For the remaining rules I use functions in an unnamed namespace. They need only the `Browser` and the `Document`, which the slots can pass in, so they require neither private access nor a change to the class. `rowOfPage` holds the subtraction, `labelOfRow` holds the addition together with the `pageLabel` call, `appendEmptyTiles` creates the blank tiles, and `selectCurrentPage` makes the document's current page the current row.

The rebuild and the close differ in one respect that must survive. The rebuild calls `scrollTo` after `setCurrentIndex`, while the close calls only `setCurrentIndex`. Putting the scroll into the shared function would add an explicit scroll to every close, which is a behaviour change, however small. So `selectCurrentPage` returns the index it has set. The rebuild passes that index to `scrollTo`, and the close ignores it.

Take a document with five pages where page 3 is current. Under the present lines the rebuild appends five tiles labelled for pages 1 to 5, computes 3 - 1 = 2, makes row 2 current and scrolls to it. Under the new lines `appendEmptyTiles` runs the same loop over rows 0 to 4 and `labelOfRow` passes 1 to 5 to `pageLabel`. `selectCurrentPage` then gets 2 from `rowOfPage(3)`, and `scrollTo` receives the same index as before.

Now take a close in that document with `chosen` at 4 while page 3 is current. The present code calls `gotoPage(3)`, and so does the new code, through `rowOfPage(4)`. After the deletion the next page becomes current, so the page that was number 5 is now number 4. Both versions therefore select row 3, and the unchanged assignment after it sets `chosen` to 4. I keep that assignment after the selection, as it is today.

An empty document is the edge case worth checking. `currentPageNumber()` is then 0, so the row is -1 and the model returns an invalid index. The present rebuild passes that invalid index to both `setCurrentIndex` and `scrollTo`, and the new one does exactly the same, because the returned value is the very index that was set. No tile is appended, since `count` is 0, and the check for `count == 0` that follows still sees the same local variable. I keep `icon` as a local in the slot too, and pass it to `appendEmptyTiles` to size the tiles.

When a thumbnail arrives, the comparison with `rowCount()` has to stay as strict as it is. If the grid has shrunk to four rows, a result for row 4 is dropped and a result for row 3 is stored with the label of page 4, both before and after. I only fetch the model once into a local and take the label from `labelOfRow`. The remark that the label depends on the position moves to that function, because it holds for the empty tiles as well.

`stopTimer()` can also be simpler. It tests the `QPointer`, stops the timer and then deletes it. Destroying a `QTimer` stops it, and deleting a null pointer is harmless, so `delete timer` alone covers both the first and the second quit. On the first quit the timer goes away and the `QPointer` becomes null. On the second there is nothing to delete. The comment has to change with this, since it now has to explain why neither a check nor a stop is needed.

The quit path keeps `stopTimer()` as its first call, so a pending timeout still cannot start a build after the teardown. Then `stopBuilding()` disables input, deletes the builder and empties the rows, and only after that does the dialog accept or reject. I leave the separate `reject()` and `accept()` calls alone, because collapsing them into a single call would bypass any override of those virtual functions and gain little.

The change to `stopBuilding()` carries the most risk, because a future caller might expect it to leave the rows in place. The builder's own behaviour makes that unlikely to be useful: its destructor drops the thumbnails not yet started, so a grid without its builder would keep blank tiles that never fill. Emptying the rows together with the builder is therefore the sensible meaning for this dialog, and the comment states the order and its reason where the calls are made.

Since nothing observable should differ, existing tests of the dialog should pass untouched. The facts worth pinning down are that a rebuild selects the current page's row and has one labelled tile per page, that an empty document leaves the grid active with no rows, and that a close selects the row of the page that becomes current. A test should also quit while a build is running and find the model empty and the grid inactive, and then quit a second time without harm. Those checks cover each shared step from the slots that use it.

@@ -22,6 +22,41 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document counts pages from 1 and rows count from 0, so page 3 is row 2.
+int rowOfPage(int page)
+{
+    return page - 1;
+}
+
+// The label depends only on the row's position, not on the page that was there before.
+QString labelOfRow(const Browser *list, int row)
+{
+    return list->pageLabel(row + 1);
+}
+
+// Every tile is there at once, empty until its thumbnail arrives.
+void appendEmptyTiles(Browser *list, int count, const QSize &icon)
+{
+    QImage empty(icon, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    for (int row = 0; row < count; ++row)
+        list->browserModel()->appendThumbnail(empty, labelOfRow(list, row));
+}
+
+// Makes the row of the document's current page the current one in the grid. Returns its index,
+// which is invalid when the document has no page.
+QModelIndex selectCurrentPage(Browser *list, const Document &document)
+{
+    const QModelIndex current
+        = list->browserModel()->index(rowOfPage(document.currentPageNumber()));
+    list->setCurrentIndex(current);
+    return current;
+}
+
+} // namespace
 
 BrowserDlg::BrowserDlg(MainView *pView, QWidget *pParent)
     : FullScreenDialog(pParent)
@@ -67,24 +102,12 @@
 
 void BrowserDlg::slot_StartBrowser()
 {
-    BrowserModel *model = list->browserModel();
-    // Input is ignored until every thumbnail of the new build has arrived.
-    list->setActive(false);
-    // The old builder goes before the rows are emptied, so none of its results lands in the new
-    // rows.
+    // Input is ignored from here until every thumbnail of the new build has arrived.
     stopBuilding();
-    model->removeAll();
     const int count = view->document().pageCount();
     const QSize icon = list->iconSize();
-    // Every tile is there at once, empty until its thumbnail arrives.
-    QImage empty(icon, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    for (int row = 0; row < count; ++row)
-        model->appendThumbnail(empty, list->pageLabel(row + 1));
-    // The document counts pages from 1 and rows count from 0, so page 3 is row 2.
-    const QModelIndex current = model->index(view->document().currentPageNumber() - 1);
-    list->setCurrentIndex(current);
-    list->scrollTo(current);
+    appendEmptyTiles(list, count, icon);
+    list->scrollTo(selectCurrentPage(list, view->document()));
     // With no pages, no builder runs and nothing would emit signal_Finished, so the grid is
     // activated here.
     if (count == 0) {
@@ -101,17 +124,21 @@
 
 void BrowserDlg::showThumbnail(int row, const QImage &thumbnail)
 {
-    // The grid may have lost rows since the build started. The label is recomputed from the row's
-    // position.
-    if (row < list->browserModel()->rowCount())
-        list->browserModel()->setThumbnail(row, thumbnail, list->pageLabel(row + 1));
+    // The grid may have lost rows since the build started.
+    BrowserModel *model = list->browserModel();
+    if (row < model->rowCount())
+        model->setThumbnail(row, thumbnail, labelOfRow(list, row));
 }
 
 void BrowserDlg::stopBuilding()
 {
-    // Deleting waits for the thumbnails being drawn and cancels the rest.
+    // Input stays ignored until slot_StartBrowser allows it again.
+    list->setActive(false);
+    // Deleting waits for the thumbnails being drawn and cancels the rest. The builder goes before
+    // the rows are emptied, so none of its results lands in the rows of a later build.
     delete builder;
     builder = nullptr;
+    list->browserModel()->removeAll();
 }
 
 void BrowserDlg::slot_Browser_Close()
@@ -119,15 +146,13 @@
     // The page to close is the one the browser chose, whoever handled that
     // choice (or did not).
     if (chosen >= 1 && chosen != view->document().currentPageNumber())
-        view->document().gotoPage(chosen - 1);
+        view->document().gotoPage(rowOfPage(chosen));
     // A result of 0 rebuilds the whole grid from the document instead of adjusting the selection.
     if (view->deletePage() == 0) {
         slot_StartBrowser();
         return;
     }
-    const QModelIndex current
-        = list->browserModel()->index(view->document().currentPageNumber() - 1);
-    list->setCurrentIndex(current);
+    selectCurrentPage(list, view->document());
     // The current page after the close becomes the target of the next close.
     chosen = view->document().currentPageNumber();
 }
@@ -136,9 +161,7 @@
 {
     // Stopped first, so that a build cannot start after the dialog has been torn down.
     stopTimer();
-    list->setActive(false);
     stopBuilding();
-    list->browserModel()->removeAll();
     if (bReject)
         reject();
     else
@@ -152,11 +175,9 @@
 
 void BrowserDlg::stopTimer()
 {
-    // QPointer becomes null once the timer is deleted, so a second quit skips this.
-    if (timer) {
-        timer->stop();
-        delete timer;
-    }
+    // Deleting the timer also stops it. QPointer then becomes null, so a second quit deletes
+    // nothing.
+    delete timer;
 }
 
 void BrowserDlg::paintEvent(QPaintEvent *)
